The 3 x 3 group runs solve the slab only by its default route, the one that condenses the plate on the pile points to save time in each iteration. Nothing here shows that this shortcut gives the piles the same forces as solving the whole system. We want that agreement checked for every analysis of the group input, so that the fast solve can be tuned safely.

The hot path of a flexible-cap run is the tangent solve repeated in every equilibrium iteration. The engine speeds it up by condensing the plate on the pile points, and `flexcap_services.whole_system` is the switch that makes it solve the whole system instead. At present `group_run` creates `test::Seams`, which starts with that switch false, and then takes only the input and the expected status. A test that uses the helper therefore has no way to ask for the uncondensed solve, and there is no reference for the forces the fast route produces.

A test file has no production loop to speed up, so the useful step for performance is to guard the shortcut. Counting iterations or timing the runs would tie the test to the machine or to stepping details, and it would say nothing about correctness. Solving the same input both ways compares the result that matters, the last pile forces of each analysis. I give `group_run` a third parameter, `whole_system`, with the default false, so calls with one or two arguments keep their meaning. It has to be set after `seams` is constructed, because that constructor clears the services, and the destructor restores the old value afterwards.

The new test makes each run in its own `TempDir`, so neither can read files the other left behind. It first requires five analyses from both runs and 54 values in each analysis. These checks come before any indexing, so a missing analysis or an empty force vector fails clearly.

The two routes do different arithmetic, so I do not ask for identical bits. The reference run sets the scale: `fmax` is its largest pile force in the analysis, and it must be positive. Forces may differ by 1e-4 of `fmax`, and moments by 1e-4 of `fmax` acting at 72 sqrt(2) inches, the distance to a corner pile. For example, if `fmax` is 1.0e5, the force allowance is 10 and the moment allowance is about 1018. A fast solve that gives 100020 where the reference gives 100000 is off by 20 and fails. With the present helper both calls would take the default route, so that comparison cannot even be set up. A difference of 5 passes, which leaves room for rounding and for the convergence tolerance.

One limit remains: the engine falls back to the whole system when the plate cannot be condensed, for instance when it is not positive definite on its springs. The default run of this group is probably condensed, and the run log states which route was taken, so that is worth confirming once. I do not assert it, because the test is about agreement of the forces. The price is two more group runs, which I accept for a direct check of the fast solve.

@@ -246,10 +246,13 @@
     std::vector<CAPVEC> loads;
 };
 
-GroupRun group_run(const std::string& input, int status = 0) {
+// With `whole_system` the slab's tangent is solved whole in every iteration,
+// not condensed on the pile points.
+GroupRun group_run(const std::string& input, int status = 0, bool whole_system = false) {
     GroupRun out;
     std::vector<double> last;
     test::Seams seams;
+    flexcap_services.whole_system = whole_system;
     flexcap_services.piles = [&](int n, RTab& D, RTab& F, RTab& K) {
         PILEHEADS(slab_pile_controls(), n, D.data(), F.data(), K.data());
         last.assign(F.data(), F.data() + 6 * n);
@@ -325,6 +328,37 @@
     EXPECT_EQ(counts[10], 10);
 }
 
+// The fast solve (the plate condensed on the pile points) gives every pile of
+// every analysis the forces of the whole system, to 1e-4 of the analysis's
+// largest pile force, and the moments to 1e-4 of that force at the farthest
+// head (6 sqrt 2 ft).
+TEST(SlabCaseLoadsRun, CondensedSolveGivesTheForcesOfTheWholeSystem) {
+    GroupRun fast, whole;
+    {
+        test::TempDir dir;
+        fast = group_run(group_input());
+    }
+    {
+        test::TempDir dir;
+        whole = group_run(group_input(), 0, true);
+    }
+    ASSERT_EQ(fast.forces.size(), 5u);
+    ASSERT_EQ(whole.forces.size(), 5u);
+    for (std::size_t a = 0; a < whole.forces.size(); ++a) {
+        const std::vector<double>&f = fast.forces[a], &w = whole.forces[a];
+        ASSERT_EQ(f.size(), 54u);
+        ASSERT_EQ(w.size(), 54u);
+        double fmax = 0;
+        for (std::size_t i = 0; i < w.size(); ++i)
+            if (i % 6 < 3) fmax = std::max(fmax, std::fabs(w[i]));
+        ASSERT_GT(fmax, 0) << "analysis " << a + 1;
+        const double mmax = fmax * 72 * std::sqrt(2.0);
+        for (std::size_t i = 0; i < w.size(); ++i)
+            EXPECT_NEAR(f[i], w[i], 1e-4 * (i % 6 < 3 ? fmax : mmax))
+                << "analysis " << a + 1 << " pile " << i / 6 + 1 << " slot " << i % 6 + 1;
+    }
+}
+
 // A load record off the slab (Y 10 ft on a slab spanning -9 to 9 ft) is
 // refused by the reader at its line (status 37), before any analysis; the
 // slab's own refusal of a load off it: SlabCaseLoads.LoadsOffTheSlabAreRefused.
